In the schema and search fault tables, several entries write out their whole logic inline: how a load is refused, which options it drops, how a union is ordered. The one-line rules around them get lost, and each of these bodies can only be read inside two or three levels of lambda. Make the tables read as tables: an entry should say what is broken and which hook or text it concerns, and stateless logic should stand under its own name near its table. Faults that remember earlier calls stay as they are. Every fault must keep its operation, name, position and behaviour. The introductory comment, which counts three tables, should match.

The two functions in this file return tables of `Fault`, and most rows are a description followed by one call such as `validate_as` with a rule. A few rows are different: they contain a nested lambda with its own conditions, local variables and comments. The row about a document that names a missing schema, for instance, has the lambda for `Hooks`, inside it a call to `load_by`, and inside that a second lambda with the actual decision. The part worth reading is the most deeply indented part.

The cost is readability, not a wrong result. Someone who scans the schema table to see which promises are covered meets three consecutive rows that each span many lines, and the search table ends with the union and tag name rows, which are longer still. Someone who wants to check one of those bodies has to separate it from the table syntax first.

The nested lambdas fall into two groups. Those that keep no state are the rewriting of `fixed` attributes, the three load functions, the nearest node for `selectSingleNode`, the union in written order, and the lookup by prefix. None of these captures anything, so each can be a free function with exactly the signature its hook or helper expects. The others share `shared_ptr` state between calls, as the row about a wrong expression does with `is_broken`.

I leave the stateful rows alone. Their state has to be created each time the fault is put into a `Hooks`, so that one engine does not inherit what another one remembered. A free function would need a static variable for that, which changes the behaviour, or a factory that returns a lambda, which only moves the nesting elsewhere. Keeping them in place is the honest choice, and the introductory comment can state the distinction.

I also consider naming the whole `put_into` function instead of only the inner part. `Fault::put_into` is a plain function pointer, so a row could simply hold the name of a function that takes `Hooks&`. The row would then no longer show whether it replaces `select`, `select_single` or `by_name`, and that is the most useful thing to see in the table. With the small outer lambda kept, a row reads `h.select = union_as_written`, which gives both the hook and the reason.

The types fit without any adapter. `load_by` takes a `std::function<Document(Loading const&)>`, and `select`, `select_single` and `by_name` are `std::function` members that return `List`, `Node` and `List`. A function with the matching signature converts to each of them. `in_namespaces` takes a `Change const&`, and `without_fixed_attributes`, which takes and returns a `std::string`, converts to `Change` in the same way as the present lambda does.

For the missing schema, the present condition is split in an awkward way. `is_wrong` already includes that there are no external schemas, and the return statement then adds that the path of the schema of no namespace is empty, so a load can be "wrong" and still run unchanged. I express the same test as `has_hint` and `has_schema`, where `has_schema` is true if either kind of schema is given. A load is refused when it is validated, has a hint and has no schema, which is the same set of loads as before.

An example shows this. Take a validated load whose text holds `noNamespaceSchemaLocation=` and whose options name no external schema. With an empty path for the schema of no namespace, the present code gets `is_wrong` true and a first character of 0, so it returns `refused(loading.error)`. The new code gets `has_schema` false and returns the same. With the path `a.xsd`, the present code gets `is_wrong` true but a first character of `a`, so it returns `loading.as_it_is()`. The new code gets `has_schema` true and also returns `loading.as_it_is()`.

The other two load functions keep their statements. `drop_no_namespace_schema` still copies the options and still calls `loading.with(options)` even when it changes nothing, rather than taking a shortcut through `as_it_is()`. The two calls probably give the same document, but nothing here needs me to depend on that. `tell_first_line` keeps the bound `line_number() > 2`, so an error in line 2 is still reported in line 2, while one in line 3 is reported in line 1.

The union is the second example worth following. For `b|a`, `find` and `rfind` both give position 1 and there is no bracket or parenthesis, so the expression is split into `b` and `a`. The result is every `b`, then every `a` that is not already there according to `same`. For `a|b|c` the two positions are 1 and 3, so the whole expression goes to `selectNodes`. `union_as_written` contains the same tests in the same order, so both expressions give the same lists as today.

The helper `begins_with_axis` has only the nearest-node function as its user here, and its name contradicts its own comment, which says that the words are searched anywhere in the expression. Since I am placing the search functions directly above the search table, I move this helper there too and call it `has_backward_axis`. It lives in an unnamed namespace, so no other file can depend on the old name. The test itself stays a search for `preceding` and `ancestor`.

That placement means a second unnamed namespace in front of `outside_third_search_faults`. One namespace at the top would also work, but then the search functions would be separated from their rows by the complete schema table. Having each group immediately above the table that uses it keeps the distance between a row and its logic small, which is the point of the exercise.

The comment at the top needs two corrections. It says that three tables are built, with one for finding elements by tag name, but the `getElementsByTagName` row stands in the same table as the XPath rows, so there are two. It should also say where a reader finds the logic of a hook without state, next to the existing sentence on `shared_ptrs`.

As for tests, these tables are themselves test material, so I add no new fault: a new one would be useful only if the suite detects it, and that would have to be established separately. What matters is that each row keeps its operation string, its description and its place, because the suite probably reports faults by them. A run over all faults should find the same ones as before, and the refused load, the single-bar union and the prefix lookup with its fallback to `getElementsByTagName` are the cases I would look at first.

@@ -10,14 +10,15 @@
 
 namespace
 {
-// Builds three static tables of named faults: one for schema validation, one for XPath selection
-// and one for finding elements by tag name. Most entries rewrite the schema, the instance document
+// Builds two static tables of named faults: one for schema validation, and one for XPath selection
+// and for finding elements by tag name. Most entries rewrite the schema, the instance document
 // or the XPath text with a rule, and hand the rewritten text to helpers such as validate_as,
 // validate_included_as, judge_as, refuse_as, accept_as and search_as. Other entries replace a hook
 // of Hooks directly and change the loading options, the reported line, or what a selection
 // returns. in_namespaces and in_derivations pass a change to where_it_says together with a marker
 // string, and together chains several changes. Faults with state keep it in shared_ptrs captured
-// by their hooks, so the result of one call depends on earlier ones.
+// by their hooks, so the result of one call depends on earlier ones. What a fault without state
+// does, where a rule cannot say it, is a named function above the table that uses it.
 Change in_namespaces(Change const& change)
 {
   return where_it_says("targetNamespace=", change);
@@ -40,11 +41,39 @@
   };
 }
 
-// The words are searched anywhere in the expression, not only at its start; "x[ancestor::y]" also
-// matches.
-bool begins_with_axis(apString const& xpath)
-{
-  return has(xpath, L"preceding") || has(xpath, L"ancestor");
+std::string without_fixed_attributes(std::string const& text)
+{
+  return without_in_attributes(text, " fixed=\"");
+}
+
+// Refuses a validated load of a document that hints at a schema while the options give none. Any
+// other load runs unchanged.
+Document refuse_hint_without_schema(Loading const& loading)
+{
+  // Either a location for no namespace or a location with a prefix counts as a hint.
+  bool const has_hint = has(loading.text, "noNamespaceSchemaLocation=") || has(loading.text, ":schemaLocation=");
+  // An empty path, which is tested through its first character, means no schema of no namespace.
+  bool const has_schema = loading.options.num_external_schemas() != 0 ||
+    loading.options.no_namespace_schema().path().c_str()[0] != 0;
+  return loading.is_validated() && has_hint && !has_schema ? refused(loading.error) : loading.as_it_is();
+}
+
+// With one external schema or none, the schema of no namespace is kept.
+Document drop_no_namespace_schema(Loading const& loading)
+{
+  axmLoadOptions options = loading.options;
+  if (options.num_external_schemas() > 1)
+    options.set_no_namespace_schema(apPath());
+  return loading.with(options);
+}
+
+// Only the line of a validated load that fails is changed, and only beyond the second line.
+Document tell_first_line(Loading const& loading)
+{
+  Document const document = loading.as_it_is();
+  if (document == nullptr && loading.is_validated() && loading.error.line_number() > 2)
+    loading.error.set_line_number(1);
+  return document;
 }
 }
 
@@ -64,9 +93,7 @@
     {"loadDocument", "what substitutes an element of a namespace may be abstract",
       [](Hooks& h) { validate_as(h, in_namespaces(by_rule("abstract=\"true\"", ""))); }},
     {"loadDocument", "fixed attributes of a schema with a namespace are any",
-      [](Hooks& h) {
-        validate_as(h, in_namespaces([](std::string const& text) { return without_in_attributes(text, " fixed=\""); }));
-      }},
+      [](Hooks& h) { validate_as(h, in_namespaces(without_fixed_attributes)); }},
     {"loadDocument", "enumerations of a schema with a namespace are not asked",
       [](Hooks& h) { validate_as(h, in_namespaces(by_rule("<xs:enumeration [^>]*/>", ""))); }},
     {"loadDocument", "the lengths of lists in a schema with a namespace are not asked",
@@ -176,49 +203,67 @@
     {"loadDocument", "a name with a prefix that is not declared is a good value",
       [](Hooks& h) { validate_as(h, by_rule("\"xs:QName\"", "\"xs:token\"")); }},
     {"loadDocument", "a document that names a schema that is not there fails",
-      [](Hooks& h)
-      {
-        load_by(h,
-          [](Loading const& loading)
-          {
-            // Either a location for no namespace or a location with a prefix counts as a hint.
-            bool const has_hint =
-              has(loading.text, "noNamespaceSchemaLocation=") || has(loading.text, ":schemaLocation=");
-            bool const is_wrong = loading.is_validated() && has_hint && loading.options.num_external_schemas() == 0;
-            // A refusal needs all of the following: a validated load, a hint, no external schemas,
-            // and an empty path for the schema of no namespace, which is tested through its first
-            // character. Any other load runs unchanged.
-            return is_wrong && loading.options.no_namespace_schema().path().c_str()[0] == 0 ? refused(loading.error)
-                                                                                            : loading.as_it_is();
-          });
-      }},
+      [](Hooks& h) { load_by(h, refuse_hint_without_schema); }},
     {"loadDocument", "the schema of no namespace is not asked where there are two others",
-      [](Hooks& h)
-      {
-        load_by(h,
-          [](Loading const& loading)
-          {
-            axmLoadOptions options = loading.options;
-            // With one external schema or none, the schema of no namespace is kept.
-            if (options.num_external_schemas() > 1)
-              options.set_no_namespace_schema(apPath());
-            return loading.with(options);
-          });
-      }},
+      [](Hooks& h) { load_by(h, drop_no_namespace_schema); }},
     {"loadDocument", "a document that breaks a schema breaks it in its first line",
-      [](Hooks& h)
-      {
-        load_by(h,
-          [](Loading const& loading)
-          {
-            Document const document = loading.as_it_is();
-            if (document == nullptr && loading.is_validated() && loading.error.line_number() > 2)
-              loading.error.set_line_number(1);
-            return document;
-          });
-      }},
+      [](Hooks& h) { load_by(h, tell_first_line); }},
   };
   return faults;
+}
+
+namespace
+{
+// The words are searched anywhere in the expression, not only at its start; "x[ancestor::y]" also
+// matches.
+bool has_backward_axis(apString const& xpath)
+{
+  return has(xpath, L"preceding") || has(xpath, L"ancestor");
+}
+
+// The last node of the list instead of the first, where the expression has such an axis; an empty
+// list gives an empty Node. Other expressions go to selectSingleNode unchanged.
+Node last_on_backward_axis(Element const& e, apString const& xpath)
+{
+  if (!has_backward_axis(xpath))
+    return e->selectSingleNode(xpath);
+  List const list = e->selectNodes(xpath);
+  return list->length() > 0 ? Node(list->at(list->length() - 1)) : Node();
+}
+
+// For example, "a|b" gives every a and then every b that is not an a.
+List union_as_written(Element const& e, apString const& xpath)
+{
+  std::wstring const text(xpath.view());
+  std::size_t const bar = text.find(L'|');
+  // Only an expression with exactly one '|' and no '[' or '(' is split; anything else goes to
+  // selectNodes whole.
+  if (bar == std::wstring::npos || bar != text.rfind(L'|') || text.find_first_of(L"[(") != std::wstring::npos)
+    return e->selectNodes(xpath);
+  // Items from the right side are appended in their own order, skipping any that `same` finds
+  // already present.
+  std::vector<Element> items = items_of(e->selectNodes(apString(text.substr(0, bar))));
+  for (Element const& item : items_of(e->selectNodes(apString(text.substr(bar + 1)))))
+    if (std::none_of(items.begin(), items.end(), [&](Element const& other) { return same(other, item); }))
+      items.push_back(item);
+  return list_of(items);
+}
+
+// For example, "p:item" with xmlns:p on the root is searched as "//p:item" from the root. An empty
+// result falls back to the plain lookup by tag name.
+List by_namespace_of_prefix(Document const& d, apString const& name)
+{
+  std::wstring const text(name.view());
+  std::size_t const colon = text.find(L':');
+  Element const root = d->getDocumentElement();
+  // The prefix counts as known only when the root itself declares it as an xmlns: attribute;
+  // declarations on deeper elements are not looked at.
+  if (colon == std::wstring::npos || root == nullptr ||
+      !root->hasAttribute(apString(L"xmlns:" + text.substr(0, colon))))
+    return d->getElementsByTagName(name);
+  List const list = root->selectNodes(apString(L"//" + text));
+  return list->length() > 0 ? list : d->getElementsByTagName(name);
+}
 }
 
 std::vector<Fault> const& outside_third_search_faults()
@@ -346,19 +391,7 @@
         };
       }},
     {"selectSingleNode", "of what stands before it is the nearest one",
-      [](Hooks& h)
-      {
-        h.select_single = [](Element const& e, apString const& xpath)
-        {
-          // Expressions without either axis word go to selectSingleNode unchanged.
-          if (!begins_with_axis(xpath))
-            return e->selectSingleNode(xpath);
-          List const list = e->selectNodes(xpath);
-          // The last node of the list is returned instead of the first; an empty list gives an
-          // empty Node.
-          return list->length() > 0 ? Node(list->at(list->length() - 1)) : Node();
-        };
-      }},
+      [](Hooks& h) { h.select_single = last_on_backward_axis; }},
     {"selectSingleNode", "after a wrong expression the next one finds nothing",
       [](Hooks& h)
       {
@@ -375,45 +408,9 @@
         };
       }},
     {"selectNodes", "a union is in the order in which it is written",
-      [](Hooks& h)
-      {
-        h.select = [](Element const& e, apString const& xpath)
-        {
-          std::wstring const text(xpath.view());
-          std::size_t const bar = text.find(L'|');
-          // Only an expression with exactly one '|' and no '[' or '(' is split; anything else goes
-          // to selectNodes whole.
-          if (bar == std::wstring::npos || bar != text.rfind(L'|') || text.find_first_of(L"[(") != std::wstring::npos)
-            return e->selectNodes(xpath);
-          // The left side's results come first. Items from the right side are appended in their
-          // own order, skipping any that `same` finds already present; for example, "a|b" gives
-          // every a and then every b that is not an a.
-          std::vector<Element> items = items_of(e->selectNodes(apString(text.substr(0, bar))));
-          for (Element const& item : items_of(e->selectNodes(apString(text.substr(bar + 1)))))
-            if (std::none_of(items.begin(), items.end(), [&](Element const& other) { return same(other, item); }))
-              items.push_back(item);
-          return list_of(items);
-        };
-      }},
+      [](Hooks& h) { h.select = union_as_written; }},
     {"getElementsByTagName", "a prefix of the same namespace will do",
-      [](Hooks& h)
-      {
-        h.by_name = [](Document const& d, apString const& name)
-        {
-          std::wstring const text(name.view());
-          std::size_t const colon = text.find(L':');
-          Element const root = d->getDocumentElement();
-          // The prefix counts as known only when the root itself declares it as an xmlns:
-          // attribute; declarations on deeper elements are not looked at.
-          if (colon == std::wstring::npos || root == nullptr ||
-              !root->hasAttribute(apString(L"xmlns:" + text.substr(0, colon))))
-            return d->getElementsByTagName(name);
-          List const list = root->selectNodes(apString(L"//" + text));
-          // For example, "p:item" with xmlns:p on the root is searched as "//p:item" from the
-          // root. An empty result falls back to the plain lookup by tag name.
-          return list->length() > 0 ? list : d->getElementsByTagName(name);
-        };
-      }},
+      [](Hooks& h) { h.by_name = by_namespace_of_prefix; }},
   };
   // Returns the vector built on the first call.
   return faults;
